The rules for what may be built on a mesh are spelled out several times in the city development code. Buildability, resistance to eviction, model level and the two construction guards each sort tile types on their own, so a change to one can silently disagree with the others. The routine that tries one building also mixes picking a spot, working out the level and paying for it, which makes the level rule hard to follow. Please give tile types one shared interpretation and separate the level decision from its effects. Development results, random draw order and public calls must stay as they are.

The starting point is how often a tile type gets interpreted. isConstruct() compares against vacant land, field and forest and then asks Map::isHouse() and Map::isOffice(). eviction() goes through the same five groups again to return a number. getBuildingList() repeats the house and office tests and the level arithmetic, and both construction functions carry their own copy of the house-or-office guard. attempt() adds a forest comparison and two raw comparisons against Map::TYP_OFFICE1.

These copies agree today, so there is no wrong result to repair. The weakness is that they depend on each other without saying so. eviction() returns INT_MAX for a mesh where nothing may be built, and isConstruct() returns false for the same mesh, but only because two separate lists happen to match. If a new buildable type went into isConstruct() alone, attempt() would get past its first test, subtract INT_MAX from the level and quietly never build there.

The second problem is the shape of attempt(). It picks a mesh, lets the land value take a step, computes a road factor, scales the potential, draws, applies two rejection rules and a cap, and finally charges the potential and builds. The level rule is the part most likely to be tuned, and it sits between side effects. A reader has to check the whole body to learn that nothing is spent when the level is refused.

I therefore introduce a small value type, Tile, holding a Ground category and a level, and one function, tileOf(), that produces it from a tile type. The level is 1 to 12 for a house or office and 0 otherwise, so isBuilding() only needs to test the level. A type of -1, which getMapTyp() gives outside the terrain, falls through to Ground::Blocked like any type that is not named. The resistance then follows from the Tile alone: INT_MAX for Blocked, 2 for forest, level plus one for a building and 0 for open land.

The level decision becomes drawLevel(), which takes the Tile, the mesh, the distance, the stored potential and the office flag, and returns 1 to 12, or 0 for no building. It reads neighbours and takes one random draw, but writes neither to the terrain nor to the potential. attempt() keeps the position draws, the land value step, the charge and the construction, so everything that changes the game on an accepted draw stands together at its end.

A smaller alternative is to have attempt() keep calling isConstruct() and eviction(), and to build isConstruct() on eviction() by comparing with INT_MAX. That removes one list, but leaves the level arithmetic and the guards duplicated, and makes a sentinel number carry the meaning of a category. Adding private members to the class is another route, but these helpers need no class state and the header has no reason to change. The anonymous namespace already holds rnd() and spread(), so it is the natural home.

The random draws need the most care, because their order decides how a town grows from a given generator state. At present the two spread() calls come first, a mesh that cannot be built on ends the attempt, and rnd(d * 500) follows only for the meshes that remain. The rejection tests come after that draw, so a refused level has still consumed it. drawLevel() is called only once the Blocked test has passed, and it draws before it rejects, so the sequence is the same.

One ordering detail does shift. The present code reads the type in isConstruct(), calls checkMapVal_myx(), and then reads the type again in eviction() and once more through Map::getTyp(). I read it once, before checkMapVal_myx(). That call is declared as a spreading step for land values, so it should leave tile types alone, and all those reads should give the same answer. I still want to confirm this in its body.

A worked case on vacant land shows the equivalence. Take a stored potential of 1000, an offset of three meshes in total and a road factor of 1, and let the draw return 0. The inner root of 400000 is 632 and the outer root is 25, so 25 / 8 gives 3, and the resistance is 0. For a house, both forms reach level 3, which is type 27. The charge is 3 * 3 * 128 = 1152, so the potential is held at 0. For an office with no office beside it, one level comes off: level 2 costs 512 and leaves 488.

The same potential aimed at a standing house of type 27 shows the refusal. Today eviction() computes 4 for it; in the new form tileOf() gives level 3 and the resistance is again 4. Even at distance 0 with the largest draw the root is 31, so 31 / 5 is 6 and the remaining level is 2. That is below 4 and the mesh is not forest, so the present code returns early, while drawLevel() returns 0 and attempt() then returns. Neither spends anything.

The neighbour scan for offices needs attention as well. Today a type of at least TYP_OFFICE1 marks the spot as beside an office, and a type at least one higher also doubles the potential. In the new form the neighbour must be Ground::Office, and a level of 2 or more doubles. With neighbours of types 37 and 40 and a stored potential of 1000, both forms work with 2000 and skip the one-level deduction. The only theoretical difference lies above type 48, where Map::isOffice() ends; the construction guards refuse such types, so I do not expect one on a map.

The limits move with the calculation. The cap at POTENTIAL_CAP stays ahead of the multiplication by 500 and 400, which keeps the sum within 32 bits, and the comments that explain the arithmetic travel with it. The cap at level 12 is the return value of drawLevel(), so it still applies before the charge. I keep the comment about the maximum cost of 18432 next to the subtraction in attempt(), because that is where the stored potential, rather than the doubled one, is used.

The public functions keep their signatures and answers. The economy code, the town generator and several benchmarks call the construction functions, so their guards must refuse exactly what they refuse now: a mesh outside the terrain, a type that is neither house nor office, and a negative slot in the slot-taking form. getBuildingList() still starts with 0 and still skips models with both levels set. With a model of house level 2 and office level 0, type 26 continues to list that model and type 38 does not.

Existing tests already check isConstruct() and eviction() by type, the INT_MAX result outside the terrain, and model lists for types 27 and 39, so they cover much of the shared interpretation. What I would add is a seeded run of develop_main() that compares the tiles, both remaining potentials and the generator state with values recorded from the present code. It should include a refused draw on a standing building and an office beside one of level 2, since those paths pin the draw order and the doubling.

@@ -3,8 +3,9 @@
  * and carries out the tile, store and index updates behind a new building. develop() goes through
  * stations, station buildings and road heads; develop_main() turns one source into a centre and a
  * Site, now and then shifts the land value there, then may call attempt() for a house and for an
- * office. attempt() picks a spot, weighs distance, roads and what stands there, and writes the
- * spent potential back through the Site's pointer. With the hooks unbound development does
+ * office. attempt() picks a spot, lets drawLevel() weigh distance, roads and what stands there,
+ * and writes the spent potential back through the Site's pointer. What a tile type means for
+ * building is settled in tileOf() alone. With the hooks unbound development does
  * nothing, while the construction calls still work.
  */
 #include "world/MainCanvasCity.h"
@@ -46,6 +47,66 @@
     int d = rnd(R);
     d = d * rnd(R) / 4096;
     return d * (rnd(2) * 2 - 1);
+}
+
+// What a new building finds on a mesh. Nothing can be built on Blocked.
+enum class Ground { Blocked, Open, Forest, House, Office };
+
+// A tile type as development reads it. The level is 1 to 12 on a house or office, else 0.
+struct Tile {
+    Ground ground;
+    int level;
+
+    bool isBuilding() const { return level > 0; }
+};
+
+// Any type not named here is Blocked, and so is -1, the type of a mesh outside the terrain.
+Tile tileOf(int t) {
+    if (Map::isHouse(t)) return {Ground::House, t - Map::TYP_HOUSE1 + 1};
+    if (Map::isOffice(t)) return {Ground::Office, t - Map::TYP_OFFICE1 + 1};
+    if (t == Map::TYP_FOREST) return {Ground::Forest, 0};
+    if (t == Map::TYP_FIELD || t == Map::TYP_VACANT) return {Ground::Open, 0};
+    return {Ground::Blocked, 0};
+}
+
+// What a new building must overcome on the tile.
+int resistance(const Tile& tile) {
+    if (tile.ground == Ground::Blocked) return INT_MAX;
+    if (tile.ground == Ground::Forest) return 2;
+    return tile.isBuilding() ? tile.level + 1 : 0;
+}
+
+// The level one draw reaches on mesh (my, mx), distance meshes from the centre: 1 to 12, or 0
+// when nothing is to be built. Takes one random draw and leaves terrain and potential alone.
+int drawLevel(const Tile& tile, int my, int mx, int distance, int32_t potential, bool office) {
+    // No road neighbour gives f = 5, one gives 2, two to four give 1. The distance is multiplied
+    // by f in the divisor below, so roadside spots get higher levels.
+    const int f = 5 / (W::getRoadNeighbor(my, mx) + 1);
+
+    // Potentials are 32-bit and offices beside tall offices double theirs up to four times.
+    int64_t D = potential;
+    bool besideOffice = false;
+    if (office) {
+        for (int d = 0; d < 4; d++) {
+            const Tile side = tileOf(W::getMapTyp(my + Sub::getVY4(d), mx + Sub::getVX4(d)));
+            if (side.ground != Ground::Office) continue;
+            besideOffice = true;
+            if (side.level >= 2) D *= 2;
+        }
+    }
+    const int32_t d = static_cast<int32_t>(std::min<int64_t>(D, MainCanvasCity::POTENTIAL_CAP));
+    // The sum stays below d * 900, at most 2147482800 for a capped d. For d = 1000 the root is
+    // about 25 to 31; three meshes away with f = 1 the divisor is 8, so the quotient is 3 before e
+    // comes off.
+    const int32_t root = Math::sqrt(Math::sqrt(rnd(d * 500) + d * 400));
+    const int e = resistance(tile);
+    int L = root / (distance * f + 5) - e;
+    if (office && !besideOffice) L--;
+    // A standing building counts twice: e is already subtracted, and L must still reach e. A house
+    // replacing one of level 3 (e = 4) needs a quotient of 8. Forest skips the second test, so L =
+    // 1 is enough there.
+    if (L < 1 || (L < e && tile.ground != Ground::Forest)) return 0;
+    return std::min(L, 12);
 }
 
 } // namespace
@@ -110,39 +171,14 @@
     const int dy = spread(R);
     const int dx = spread(R);
     const int my = cy + dy, mx = cx + dx;
-    if (!isConstruct(my, mx)) return;
+    const Tile tile = tileOf(W::getMapTyp(my, mx));
+    if (tile.ground == Ground::Blocked) return;
     W::checkMapVal_myx(my, mx);
-    const int e = eviction(my, mx);
-    // No road neighbour gives f = 5, one gives 2, two to four give 1. The distance is multiplied
-    // by f in the divisor below, so roadside spots get higher levels.
-    const int f = 5 / (W::getRoadNeighbor(my, mx) + 1);
-
-    // Potentials are 32-bit and offices beside tall offices double theirs up to four times.
-    int64_t D = *pd;
-    bool besideOffice = false;
-    if (office) {
-        for (int d = 0; d < 4; d++) {
-            const int t = W::getMapTyp(my + Sub::getVY4(d), mx + Sub::getVX4(d));
-            if (t >= Map::TYP_OFFICE1 + 1) D *= 2;
-            if (t >= Map::TYP_OFFICE1) besideOffice = true;
-        }
-    }
-    D = std::min<int64_t>(D, POTENTIAL_CAP);
-    const int32_t d = static_cast<int32_t>(D);
-    // The sum stays below d * 900, at most 2147482800 for a capped d. For d = 1000 the root is
-    // about 25 to 31; three meshes away with f = 1 the divisor is 8, so the quotient is 3 before e
-    // comes off.
-    const int32_t root = Math::sqrt(Math::sqrt(rnd(d * 500) + d * 400));
-    int L = root / ((std::abs(dy) + std::abs(dx)) * f + 5) - e;
-    if (office && !besideOffice) L--;
-    // A standing building counts twice: e is already subtracted, and L must still reach e. A house
-    // replacing one of level 3 (e = 4) needs a quotient of 8. Forest skips the second test, so L =
-    // 1 is enough there.
-    if (L < 1 || (L < e && Map::getTyp(my, mx) != Map::TYP_FOREST)) return;
-    // Capped before the charge, so a building costs at most 12 * 12 * 128 = 18432, taken from the
-    // stored potential and not from the doubled D.
-    L = std::min(L, 12);
-
+    const int L = drawLevel(tile, my, mx, std::abs(dy) + std::abs(dx), *pd, office);
+    if (L == 0) return;
+
+    // L is at most 12, so a building costs at most 12 * 12 * 128 = 18432, taken from the stored
+    // potential and not from the doubled one inside drawLevel().
     *pd = std::max<int32_t>(*pd - L * L * 128, 0);
     constructBuilding(my, mx, (office ? Map::TYP_OFFICE1 : Map::TYP_HOUSE1) + L - 1, -1);
     addLandValue(my, mx, 2);
@@ -159,18 +195,11 @@
 }
 
 bool MainCanvasCity::isConstruct(int my, int mx) {
-    const int t = W::getMapTyp(my, mx);
-    return t == Map::TYP_VACANT || t == Map::TYP_FIELD || t == Map::TYP_FOREST || Map::isHouse(t) ||
-           Map::isOffice(t);
+    return tileOf(W::getMapTyp(my, mx)).ground != Ground::Blocked;
 }
 
 int MainCanvasCity::eviction(int y, int x) {
-    const int t = W::getMapTyp(y, x);
-    if (t == Map::TYP_FIELD || t == Map::TYP_VACANT) return 0;
-    if (t == Map::TYP_FOREST) return 2;
-    if (Map::isHouse(t)) return t - (Map::TYP_HOUSE1 - 1) + 1;
-    if (Map::isOffice(t)) return t - (Map::TYP_OFFICE1 - 1) + 1;
-    return INT_MAX;
+    return resistance(tileOf(W::getMapTyp(y, x)));
 }
 
 int MainCanvasCity::constructBuilding(int my, int mx, int t, int owner) {
@@ -178,7 +207,7 @@
 }
 
 int MainCanvasCity::constructBuilding2(int my, int mx, int t, int id, int owner) {
-    if (W::getMapTyp(my, mx) < 0 || !(Map::isHouse(t) || Map::isOffice(t))) return -1;
+    if (W::getMapTyp(my, mx) < 0 || !tileOf(t).isBuilding()) return -1;
     // The tile first: it frees the building standing there, whose slot the new one may take.
     W::setMapTyp(my, mx, t);
     const int b = Building::add(my, mx, t, id, owner);
@@ -188,7 +217,7 @@
 }
 
 int MainCanvasCity::constructBuilding_main(int my, int mx, int t, int id, int owner, int a) {
-    if (W::getMapTyp(my, mx) < 0 || !(Map::isHouse(t) || Map::isOffice(t)) || a < 0) return -1;
+    if (W::getMapTyp(my, mx) < 0 || !tileOf(t).isBuilding() || a < 0) return -1;
     W::setMapTyp(my, mx, t);
     const int b = Building::add_main(my, mx, t, id, owner, a);
     W::setMapIdx(my, mx, b);
@@ -202,9 +231,9 @@
 std::vector<int32_t> MainCanvasCity::getBuildingList(int t) {
     // The leading 0 keeps the list from being empty, so rndID() has an entry to draw for any t.
     std::vector<int32_t> list{0};
-    const bool house = Map::isHouse(t), office = Map::isOffice(t);
-    if (!house && !office) return list;
-    const int level = house ? t - (Map::TYP_HOUSE1 - 1) : t - (Map::TYP_OFFICE1 - 1);
+    const Tile tile = tileOf(t);
+    if (!tile.isBuilding()) return list;
+    const bool house = tile.ground == Ground::House;
     // The smallest of the three bounds the loop, so a count larger than either table cannot index
     // past its end.
     const int n =
@@ -213,7 +242,8 @@
         const int hl = m_iMPHL[static_cast<size_t>(k)], ol = m_iMPOL[static_cast<size_t>(k)];
         // A model with both levels set is not listed. Model 4 with house level 2 and office level
         // 0 is listed for TYP_HOUSE1 + 1 as 65540.
-        if (house ? hl == level && ol == 0 : ol == level && hl == 0) list.push_back(65536 + k);
+        const int own = house ? hl : ol, other = house ? ol : hl;
+        if (own == tile.level && other == 0) list.push_back(65536 + k);
     }
     return list;
 }
